When a voice finishes by itself and the game calls stop() on it before the main thread has handled that end, the ended handler still runs for the stopped voice. The AudioBackend contract says it is never called for a voice stopped through stop(). Make stop() final in that case. Voices that end and are not stopped first must still be reported, even if the backend has been destroyed by then.

The end of a voice is reported in two steps. postEnded() runs on the audio thread and queues a task holding a copy of onEnded_ and the audio ID, and MainThreadQueue runs that task at its next drain, once per frame. If the main thread calls stop() between those steps, the voice is forgotten and its channel is freed, but the queued task knows nothing of that and calls the handler anyway. The comment above stop() admits this and leaves the handler to cope, whereas AudioBackend promises that the handler is never called for a voice stopped through stop().

Suppose voice 7 plays its last bytes and its end is queued, and game code then calls stop(7) in the same frame, before the drain. Today the drain calls handler(7) for a voice that has already been stopped. With the change, stop(7) takes the waiting end back, so the task finds nothing to deliver and returns. If voice 8 ends and nobody stops it first, its end is still waiting when the task runs, so handler(8) is called once, as today.

MainThreadQueue can only be drained or cleared as a whole, so stop() cannot pull a single task out of it. The task could instead look the ID up in channelOfVoice_, but it may run after the backend is destroyed, and then that lookup would read freed memory. I therefore keep a small set of undelivered ends beside the other file-local helpers, keyed by backend pointer and audio ID. The pointer is only compared and never followed, so the task stays safe after destruction. An end that was waiting when the backend went away is still delivered, because its entry stays in the set. Having the backend in the key also means that two live backends using the same ID do not withdraw each other's ends.

The order of operations matters in three places. postEnded() has to record the end before it posts the task, because the main thread may drain at once, and a task that found no entry would lose a genuine end. stop() has to withdraw the end after Mix_HaltChannel(), because until the channel is halted the effect could still post a new one. The task has to release the mutex before it calls the handler, because the handler is expected to call stop() for the ended voice, and stop() locks the same mutex. The audio thread now takes one more short lock per ended voice, which I accept because post() already locks and probably allocates there.

The comments above stop() and inside postEnded() describe the old behaviour, so both need rewording. A test should let a short voice end without draining the queue, call stop() with its ID, then drain and expect no call to the handler. A second test should leave the voice alone and expect exactly one call, with the handler itself calling stop() so that a deadlock would show. A third should destroy the backend while an end is waiting and expect that end to be delivered by the next drain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +39,18 @@
 // SDL counts uses per subsystem, so the destructor must quit the same set that openDevice()
 // started.
 constexpr uint32_t sdl_subsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+
+// Ends posted to the main thread but not delivered yet. The audio thread adds them; the main
+// thread takes them out. The backend pointer is only a key and is never followed, since the
+// backend may be gone by the time its end is delivered.
+std::mutex undeliveredMutex;
+std::set<std::pair<const SdlAudioBackend*, int>> undeliveredEnds;
+
+// Removes the end of a voice from the waiting ones; false when it was not, or no longer, there.
+bool takeUndeliveredEnd(const SdlAudioBackend* backend, int audioId) {
+    const std::lock_guard<std::mutex> lock(undeliveredMutex);
+    return undeliveredEnds.erase(std::make_pair(backend, audioId)) != 0;
+}
 
 // SDL_mixer does not tell which device it opened, so openDevice() takes this set before and after
 // opening and looks for the newcomer.
@@ -306,9 +319,8 @@
     return true;
 }
 
-// Frees the channel of a voice, including one that has ended by itself. An end posted just before
-// the halt can still arrive afterwards, so the handler must cope with an ID that is already
-// stopped.
+// Frees the channel of a voice, including one that has ended by itself. An end posted before the
+// halt but not delivered yet is withdrawn, so the handler does not hear of a stopped voice.
 void SdlAudioBackend::stop(int audioId) {
     const auto found = channelOfVoice_.find(audioId);
     if (found == channelOfVoice_.end()) {
@@ -317,7 +329,9 @@
     const int index = found->second;
     channelOfVoice_.erase(found);
     Mix_HaltChannel(index);
-    // Halted under the mixer's lock: the effect no longer runs, so the stream can go.
+    // Halted under the mixer's lock: the effect no longer runs, so it cannot post another end
+    // and the stream can go.
+    takeUndeliveredEnd(this, audioId);
     channels_[index].stream.reset();
     channels_[index].owner = -1;
 }
@@ -367,9 +381,19 @@
     if (audioId < 0) {
         return;
     }
-    // The task carries its own copy of the handler and no pointer to the backend, so it may run
-    // after the backend is destroyed.
-    MainThreadQueue::instance().post([handler = onEnded_, audioId] { handler(audioId); });
+    // Recorded before the task is posted, because the main thread may run it at once.
+    {
+        const std::lock_guard<std::mutex> lock(undeliveredMutex);
+        undeliveredEnds.emplace(this, audioId);
+    }
+    // The task carries its own copy of the handler and uses the backend only as a key, so it may
+    // run after the backend is destroyed. The lock is released before the handler runs, as that
+    // may call stop().
+    MainThreadQueue::instance().post([handler = onEnded_, backend = this, audioId] {
+        if (takeUndeliveredEnd(backend, audioId)) {
+            handler(audioId);
+        }
+    });
 }
 
 void SdlAudioBackend::mixChannel(int, void* stream, int length, void* userdata) {
